The `Verify` helper in `CryptoTest` always hashes with MD5, so the signature tests never check what happens when the message is hashed with SHA-1, which the platform layer also offers. Please cover that case: the host's MD5 signatures must be refused with `NTE_BAD_SIGNATURE` when the same message is hashed with SHA-1, for the 512-bit and the 2048-bit key. Existing `Verify` calls should keep their meaning.

`Verify` passes `CALG_MD5` straight to `CryptCreateHash`, so a test that uses the helper has no way to ask for another digest. The POSIX crypto header declares `CALG_SHA1` beside `CALG_MD5` and says that both are supported. A mistake in how that layer maps the algorithm id to a digest would therefore pass unnoticed through any test built on this helper. If the layer computed MD5 for a SHA-1 request, for example, an MD5 signature would verify under the wrong algorithm.

The simplest remedy is to let the caller choose the algorithm, as it already chooses the step. I put the new parameter last and default it to `CALG_MD5`, so calls that give up to five arguments compile and hash as they do today. A second helper for SHA-1 would have to repeat the loop that splits the message and the careful reading of the last error, and the two copies could drift apart. The creation check now also prints the algorithm id in hex, because a refusal there no longer points to MD5 by itself.

Take the message "abc" with its 512-bit signature. Under the present lines, `Verify(message, signature, key)` creates an MD5 hash and returns true, and the SHA-1 question cannot be put at all. Under the new lines the same call still returns true. With `CALG_SHA1` as the sixth argument, the helper builds a 20-byte digest instead of the 16-byte one that was signed, so the call returns false and `error` holds `NTE_BAD_SIGNATURE`. I can require that exact code because the signature bytes are untouched: the number stays below the modulus, and only the expected digest differs.

A refusal alone proves little, since a damaged fixture or a key that failed to import would be refused too. The new test therefore verifies the same message, signature and key with MD5 immediately before each SHA-1 attempt, so the algorithm is the only thing that changes between the two calls. If SHA-1 were unsupported, the expectation on `CryptCreateHash` inside the helper would fail, and the case could not pass by accident. The test does not show that the SHA-1 digest itself is correct. That would need a signature made over a SHA-1 digest, and I assume the fixtures hold MD5 signatures only.

The test runs over the empty, short and large messages, because the empty one goes in as a single call of length 0 and the large one can be split. Steps 0 and 4096 cover whole and piecewise hashing; by the helper's own comment, 100000 bytes at step 4096 make 24 full pieces and a last one of 1696. Each key is destroyed once its messages are done. None of this depends on the POSIX layer, so the test can run on Windows as well, where I expect the same answer.

@@ -38,10 +38,11 @@
         return key;
     }
 
-    // Hashes the message in pieces of `step` bytes (0: whole) and verifies.
-    BOOL Verify(const Bytes& message, const Bytes& signature, HCRYPTKEY key, size_t step = 0, DWORD* error = nullptr) {
+    // Hashes the message with `algorithm` in pieces of `step` bytes (0: whole) and verifies.
+    BOOL Verify(const Bytes& message, const Bytes& signature, HCRYPTKEY key, size_t step = 0, DWORD* error = nullptr,
+                ALG_ID algorithm = CALG_MD5) {
         HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
+        EXPECT_TRUE(CryptCreateHash(provider_, algorithm, 0, 0, &hash)) << "algorithm " << std::hex << algorithm;
         size_t at = 0;
         // The body runs once even for an empty message, which is thus hashed by one call of length
         // 0. With step 4096 a message of 100000 bytes goes in as 24 full pieces and a last one of
@@ -158,6 +159,32 @@
     }
     EXPECT_TRUE(CryptDestroyKey(key512));
     EXPECT_TRUE(CryptDestroyKey(key2048));
+}
+
+// The host signs MD5 digests, so the same message hashed with SHA-1 must not match.
+TEST_F(CryptoTest, Sha1DigestDoesNotMatchMd5Signature) {
+    struct Signer {
+        const char* suffix;
+        HCRYPTKEY key;
+    };
+    const Signer signers[] = {{"-512.sig", Import(test::ReadAll(KeyPath("test512.blob")))},
+                              {"-2048.sig", Import(test::ReadAll(KeyPath("test2048.blob")))}};
+    for (const Signer& signer : signers) {
+        for (const char* name : {"empty", "abc", "large"}) {
+            const std::string base = std::string("msg-") + name;
+            SCOPED_TRACE(base + signer.suffix);
+            const Bytes message = Fixture(base + ".bin"), signature = Fixture(base + signer.suffix);
+            for (size_t step : {0u, 4096u}) {
+                // MD5 first, so that only the algorithm can be the reason for the refusal. The
+                // signature is intact, hence the exact code.
+                EXPECT_TRUE(Verify(message, signature, signer.key, step)) << step;
+                DWORD error = 0;
+                EXPECT_FALSE(Verify(message, signature, signer.key, step, &error, CALG_SHA1)) << step;
+                EXPECT_EQ(error, (DWORD)NTE_BAD_SIGNATURE) << step;
+            }
+        }
+        EXPECT_TRUE(CryptDestroyKey(signer.key));
+    }
 }
 
 // Verifying finishes the hash: no more data, but the same digest again.
